The test tray reports every icon that registers but does not notice when one goes away. An item whose program has quit stays in the list of registered items, and StatusNotifierItemUnregistered is declared but never sent. A desktop test therefore cannot check that the tray icon disappears when the application exits.

When an item's service leaves the bus, the tray should take its entries out of the list and send StatusNotifierItemUnregistered for each. It should also print "gone <service> <path>" for each on standard output. The output for registrations should stay as it is.

RegisterStatusNotifierItem works out a service and a path, appends `service + path` to `items_`, prints an "item" line and emits StatusNotifierItemRegistered. After that the tray has no further interest in the service. Nothing takes an entry out of `items_`, so items() keeps returning icons whose program has ended. StatusNotifierItemUnregistered is declared among the signals, but no code emits it. A test that closes the application has nothing to wait for.

The item has no call of its own for saying goodbye here, so the tray has to learn of the departure from the bus. QtDBus, which the file already uses, provides QDBusServiceWatcher for exactly this. I hold one as a member, connect it to the session bus, and set it to WatchForUnregistration, because only the loss of an owner matters. Polling the bus for every entry would be slower and would make the moment of the "gone" line depend on a timer.

The service to watch is the `service` value that the slot has already worked out. If the argument is an object path such as /org/app/Tray, the caller's unique name, say :1.42, is watched, and that name disappears when the connection closes. If the argument is a bus name, that name is watched, and it disappears when it is released or its owner disconnects. I call addWatchedService before the "item" line is printed, so a test that reacts to that line by stopping the program does so after the watch has been requested.

To find the entries of a departed service I do not need a new data structure. The path in each entry starts with a slash in both branches, and a bus name cannot contain one, so the entries of a service are those that start with the service followed by a slash. The slash matters: without it, the loss of :1.4 would also match :1.42/StatusNotifierItem. The path for the printed line is what remains of the entry after the length of the service.

Suppose :1.42 registers /org/app/Tray and then quits. At present the output is "item :1.42 /org/app/Tray" and nothing more, and items() still holds ":1.42/org/app/Tray". With the change, "gone :1.42 /org/app/Tray" follows, the entry is out of the list, and StatusNotifierItemUnregistered carries ":1.42/org/app/Tray", the same string that the registration signal carried. If :1.4 is the one that quits, the entry of :1.42 stays and no line is printed for it.

One service may have several entries, either for several paths or because the same item registered twice, since the slot does not filter duplicates. I leave that as it is and report each entry once, so the "gone" lines balance the "item" lines. I update `items_` before the first signal goes out, so a listener that then reads the list does not find the departed entries. I do not drop the watch afterwards: a later departure of the same name with no entries finds nothing to report, and a name that returns and registers again is still watched.

The handler must not become a public slot, because a QDBusAbstractAdaptor exports its public slots, and any client on the bus could then call it. A private member function connected by pointer avoids that. The signal needs no new declaration, and it should reach the bus in the same way as StatusNotifierItemRegistered does. Two limits remain: an icon that is hidden while its service stays on the bus is not reported, and neither is a service that has already vanished before the watch takes effect.

A test should register an icon, wait for its "item" line, end the application and expect a "gone" line with the same service and path. It should also keep a second program's icon registered and check that its entry survives. The reader of this output probably picks out lines by their first word, but I still have to check that an extra "gone" line during shutdown does not disturb it. The comment at the top of the file describes the output, so it has to mention the new line as well.

@@ -1,11 +1,13 @@
 // A StatusNotifierItem tray for the desktop tests, as the panels of KDE Plasma, LXQt and Xfce are
 // one: it owns org.kde.StatusNotifierWatcher on the session bus, with a host registered, and
-// prints "item <service> <path>" for each icon that registers. It draws nothing; the test clicks
-// an icon by calling the item's Activate(x, y), as a panel does.
+// prints "item <service> <path>" for each icon that registers and "gone <service> <path>" for each
+// one whose service leaves the bus. It draws nothing; the test clicks an icon by calling the item's
+// Activate(x, y), as a panel does.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,7 +21,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItemsOf);
+    }
 
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
@@ -32,6 +39,8 @@
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+        // Watch first: the test may end the item's program as soon as it reads the "item" line.
+        services_.addWatchedService(service);
         items_ << service + path;
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
@@ -45,7 +54,31 @@
     void StatusNotifierHostRegistered();
 
   private:
+    // Drops and reports the items of a service that has left the bus. This is not a slot, as the
+    // adaptor would export a public one to every client.
+    void removeItemsOf(const QString& service) {
+        // A bus name has no '/' and a path starts with one, so ":1.4" does not match ":1.42/...".
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = items_;
+        QStringList gone;
+        items_.clear();
+        for (const QString& item : registered) {
+            if (item.startsWith(prefix)) {
+                gone << item;
+            } else {
+                items_ << item;
+            }
+        }
+        for (const QString& item : gone) {
+            const QString path = item.mid(service.size());
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 }  // namespace
